The tests for parse_socket_address check the numeric fields with a few sample texts, so a parser that misreads some other IPv4 part or port, or lets a huge port or zone number wrap around, could still pass. No case hands it a view that ends inside a longer text, although it takes a string_view. Please cover the IPv4 part range and the port range fully, add the wrap-around numbers, and cover views cut short. The existing tables should also report every wrong entry and show what a wrongly accepted text was read as.

The two tests are tables of texts, and both treat parse_socket_address as a function from a text to either an address or a refusal. The accepting table compares the rendered address with an expected string, while the refusing table only asks whether has_value() is false. As samples the rows are well chosen, but a range is a different kind of claim from a sample. The header promises four decimal parts from 0 to 255 and a port up to 65535, and a handful of rows cannot pin that down for the values in between.

The loops also report less than they could. The accepting loop uses ASSERT_TRUE on has_value(), so the first refused entry ends the whole test and the later rows are not checked in that run. The refusing loop does go on after a failure, but it prints only the text, not the address that the parser made of it. That address is usually the best clue to the cause.

Suppose a faulty parser took "192.168.1.50:65536" and wrapped the port to 0. The present check would say that has_value() is true where false was expected, and would quote the text. If a refusal is itself a comparable string, the same fault shows "v4|192.168.1.50|0" against "refused", and the wrap-around is obvious. So I want one small helper, outcome, which returns render() of the parsed address or the constant kRefused. Both loops then become a single EXPECT_EQ, and nothing is loosened: a refused text can never equal an expected string that begins with "v4|" or "v6|", and an accepted one can never equal "refused".

The refusing table stops one above the limit for the port, at 65536, and for the zone, at 4294967296. Those rows catch a missing bound, but not every overflow. A parser that accumulates the port in 32 bits and compares with 65535 at the end refuses 65536 correctly, yet it reads 4294976396, which is 2^32 + 9100, as 9100. The zone has a similar trap: 4294967296 wraps to 0, which a parser might refuse for some unrelated reason, whereas 4294967298 wraps to the perfectly ordinary zone 2. Both numbers are outside the documented range or the range of a 32-bit scope id, so refusal is the right expectation. I also add "[fe80::1%2%3]:9100", because a second percent sign leaves either the address or the zone malformed, wherever the parser splits.

At the accepting end, the longest IPv6 text form is six full groups followed by a full dotted quad, which makes 45 characters. With its terminating NUL it exactly fills a buffer of INET6_ADDRSTRLEN, so it is the literal that an off-by-one in a copy would reject. The expected string needs some care: inet_ntop prints an address of all ones as eight ffff groups, not with a dotted tail, so the wanted value is written in that form.

For the ranges themselves I prefer plain loops to more rows. The parts test puts each value from 0 to 999 into each of the four positions, with the other positions holding their own number from 1 to 4. That gives 4000 texts, of which the 1024 with a value up to 255 must come back as written and the rest must be refused. Because the neighbours differ, a parser that swapped two parts would be caught as well.

The port test runs from 0 to 99999 for one IPv4 and one IPv6 address, so it covers every valid port and all the five-digit numbers above the limit. Running both families matters, because I do not know whether the two forms share their port handling; they probably do. The cost should be modest, since the parser promises not to look anything up. I generate the numbers with std::to_string, so no port has a leading zero. The header does not say outright what happens to such a port, and I do not want a test to settle that silently.

In these two loops I use ASSERT_EQ and not EXPECT_EQ. A systematic fault would otherwise print tens of thousands of nearly identical failures, and the first wrong value is what one needs. The tables are the opposite case: they are short and each row stands for a different rule, so there every failure is worth seeing.

The remaining gap concerns the parameter type. The function takes a string_view, so a caller may pass a piece of a longer text, and the character after the view is then not a NUL. In both loops the text is a complete std::string, so a parser that handed data() to a C function expecting a terminator could go unnoticed. The new case cuts "192.168.1.50:9100" after 16 characters and expects port 910, where a parser that overruns the view would return 9100.

Cutting the same text after 13 characters leaves the colon with no port, which must be refused even though digits follow in memory. The IPv6 form gets the same two checks at 15 and 12 characters, with zone 2 kept in the expected string so that the cut is shown not to disturb it.

The file uses std::string and std::pair by name, and now std::string_view too, so I include their headers directly instead of relying on what other headers happen to bring in. The parser and its header stay as they are. The new expectations follow from the documented contract and from the rows that already exist, so if one of them fails, the parser is the first place to look.

@@ -2,6 +2,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
          std::to_string(sin6.sin6_scope_id);
 }
 
+// What outcome() gives for a text that does not parse.
+constexpr char kRefused[] = "refused";
+
+// The parse of `text` in one line: render() of the address, or kRefused.
+std::string outcome(std::string_view text) {
+  const auto parsed = parse_socket_address(text);
+  return parsed.has_value() ? render(*parsed) : kRefused;
+}
+
 TEST(ParseSocketAddress, AcceptsNumericLiterals) {
   const std::pair<std::string, std::string> cases[] = {
       {"192.168.1.50:9100", "v4|192.168.1.50|9100"},
@@ -39,11 +52,12 @@
       {"[::ffff:192.168.1.50]:9100", "v6|::ffff:192.168.1.50|9100|0"},
       {"[fe80::1%2]:9100", "v6|fe80::1|9100|2"},
       {"[fe80::1%4294967295]:9100", "v6|fe80::1|9100|4294967295"},
+      // The longest IPv6 text form, 45 characters.
+      {"[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]:65535",
+       "v6|ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff|65535|0"},
   };
   for (const auto& [text, want] : cases) {
-    auto parsed = parse_socket_address(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(render(*parsed), want) << text;
+    EXPECT_EQ(outcome(text), want) << text;
   }
 }
 
@@ -62,6 +76,7 @@
       "192.168.1.50:+9100",
       "192.168.1.50:-1",
       "192.168.1.50:65536",
+      "192.168.1.50:4294976396",  // 2^32 + 9100
       "192.168.1.50:0x10",
       "01.2.3.4:9100",  // leading zeros are refused, not read as octal or decimal
       "1.2.3.04:9100",
@@ -86,6 +101,8 @@
       "[fe80::1%eth0]:9100",  // interface names would need a lookup
       "[fe80::1%+2]:9100",
       "[fe80::1%4294967296]:9100",
+      "[fe80::1%4294967298]:9100",  // 2^32 + 2
+      "[fe80::1%2%3]:9100",
       "[::ffff:01.2.3.4]:9100",
       "[1:2:3:4:5:6:7:8:9]:9100",
       "[12345::1]:9100",
@@ -94,8 +111,43 @@
       std::string("1.2.3.4\0:9100", 13),
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(parse_socket_address(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(outcome(text), kRefused) << "'" << text << "'";
   }
+}
+
+// Each of the four parts takes 0 to 255; larger numbers of three digits are refused.
+TEST(ParseSocketAddress, BoundsEachIpv4Part) {
+  for (int position = 0; position < 4; ++position) {
+    for (int value = 0; value <= 999; ++value) {
+      std::string address;
+      for (int part = 0; part < 4; ++part) {
+        address += (part == 0 ? "" : ".") + std::to_string(part == position ? value : part + 1);
+      }
+      const std::string want = value <= 255 ? "v4|" + address + "|9100" : kRefused;
+      ASSERT_EQ(outcome(address + ":9100"), want) << address;
+    }
+  }
+}
+
+// Every port up to 65535 is read as written; the other five-digit numbers are refused.
+TEST(ParseSocketAddress, BoundsThePort) {
+  for (int value = 0; value <= 99999; ++value) {
+    const std::string port = std::to_string(value);
+    const bool fits = value <= 65535;
+    ASSERT_EQ(outcome("10.0.0.1:" + port), fits ? "v4|10.0.0.1|" + port : kRefused) << port;
+    ASSERT_EQ(outcome("[::1]:" + port), fits ? "v6|::1|" + port + "|0" : kRefused) << port;
+  }
+}
+
+// The view may be part of a longer text; the digits behind its end do not count.
+TEST(ParseSocketAddress, ReadsNothingPastTheView) {
+  constexpr std::string_view v4 = "192.168.1.50:9100";
+  EXPECT_EQ(outcome(v4.substr(0, 16)), "v4|192.168.1.50|910");
+  EXPECT_EQ(outcome(v4.substr(0, 13)), kRefused);
+
+  constexpr std::string_view v6 = "[fe80::1%2]:9100";
+  EXPECT_EQ(outcome(v6.substr(0, 15)), "v6|fe80::1|910|2");
+  EXPECT_EQ(outcome(v6.substr(0, 12)), kRefused);
 }
 
 }  // namespace
